Prepending a tween that a sequence has to refuse, such as one that was killed or is already in a sequence, throws as it should. By then, however, the tweens already in the sequence have been moved later to make room for it. A refused Prepend should leave the sequence exactly as it was, so that code which catches the exception can go on using its timings.

The comment above Adopt promises that all checks come before the first change, so a throw leaves both sides as they were. That holds for Adopt itself, but Prepend breaks it one level up. Prepend checks only that the handle is not empty, then computes shift, calls PrependInterval(shift), and only after that calls Adopt(tween, 0.0f). When Adopt refuses the tween, the room for it has already been made, and nothing takes it back.

Take a sequence holding one tween of 1 s at time 0, and prepend a killed tween of 1 s with a delay of 0.5. The shift is 1.5, so the existing tween moves to 1.5, and then Adopt throws InvalidOperationException because killed is set. The caller gets the exception and also a sequence with an empty 1.5 s at its front. With the checks made first, the same call throws the same exception, and the existing tween stays at 0. Prepending the sequence to itself goes wrong in the same way today: it is shifted by its own length before the `tween.core_ == core_` test rejects it.

I considered calling Adopt first and shifting afterwards, but then the shift would have to skip the new item, and the length that Adopt works out with std::max would be wrong for a prepended tween. Undoing the shift in a catch block would also mean restoring the insertion time that Join relies on. It is simpler to ask the question before anything moves. I therefore take the conditions out of Adopt into a free function, CheckCanJoin, in the unnamed namespace above it, so the header stays untouched, and both Adopt and Prepend call it. Copying the conditions into Prepend would let the two lists drift apart.

The order of the exceptions has to survive. Prepend keeps its own test for an empty tween handle at the top, so an empty tween still gives ArgumentNullException even when the sequence has already started. Adopt still resolves Seq() first, then tests started, then the empty tween, then the remaining conditions, with the same messages. The self test becomes a comparison of the tween's core with the address of the sequence core, which is the same object that core_ points to. An accepted Prepend runs the checks twice, but they only read state, and the climb through the parents is as long as the nesting is deep.

A test should prepend a killed tween, a tween that is already in a sequence, and an outer sequence into one it holds. The last case matters because only the climb through the parents catches it. Each call should throw InvalidOperationException and leave Duration() unchanged. A Join afterwards should still line up with the last tween added. One valid Prepend with a delay should confirm that the others still shift by delay plus length.

@@ -543,21 +543,27 @@
 void MakeRoom(std::vector<detail::SequenceCore::Item>& items) {
     if (items.size() == items.capacity()) items.reserve(std::max<size_t>(8, items.capacity() * 2));
 }
+
+// Throws unless the tween may join the sequence, and changes neither of them.
+void CheckCanJoin(const detail::SequenceCore& seq, const Tween& tween) {
+    if (seq.started) throw InvalidOperationException("A sequence cannot change once it has started");
+    const detail::TweenCore* core = tween.Core().get();
+    if (core == nullptr) throw ArgumentNullException("tween");
+    if (core->killed || core->parent != nullptr || core->started || core == &seq)
+        throw InvalidOperationException("Only a new tween that is in no sequence can join a sequence");
+    // Climbs the chain of parents: a sequence placed inside one of its own descendants would make
+    // a ring of shared pointers and endless recursion.
+    for (const detail::SequenceCore* p = &seq; p != nullptr; p = p->parent)
+        if (p == core) throw InvalidOperationException("A sequence cannot hold itself");
+}
 }  // namespace
 
 // Places a tween on the time line and takes it over from the runner, which skips any core with a
 // parent. All checks come before the first change, so a throw leaves both sides as they were.
 void Sequence::Adopt(const Tween& tween, float at) {
     auto& seq = Seq();
-    if (seq.started) throw InvalidOperationException("A sequence cannot change once it has started");
-    if (!tween.core_) throw ArgumentNullException("tween");
+    CheckCanJoin(seq, tween);
     auto& c = *tween.core_;
-    if (c.killed || c.parent != nullptr || c.started || tween.core_ == core_)
-        throw InvalidOperationException("Only a new tween that is in no sequence can join a sequence");
-    // Climbs the chain of parents: a sequence placed inside one of its own descendants would make
-    // a ring of shared pointers and endless recursion.
-    for (auto* p = &seq; p != nullptr; p = p->parent)
-        if (p == tween.core_.get()) throw InvalidOperationException("A sequence cannot hold itself");
     c.parent = &seq;
     // The child's delay becomes part of its place: inserted at 2 with a delay of 0.5, it sits at
     // 2.5, which is also where a following Join starts.
@@ -591,6 +597,9 @@
     // will leave it. A 1 s tween with a delay of 0.5 shifts the others by 1.5 and itself runs from
     // 0.5 to 1.5.
     float shift = tween.core_->delay + (tween.core_->Infinite() ? tween.core_->duration : tween.core_->FullDuration());
+    // Checked here as well as in Adopt, which would refuse the tween only after the others had
+    // moved.
+    CheckCanJoin(Seq(), tween);
     PrependInterval(shift);
     Adopt(tween, 0.0f);
     return *this;
